When the reference date falls in a year before the horse's birth year, the horse header shows an age of zero or a negative number in its breed, sex, age and coat line. Leave that line empty then, as without a birth date, but keep showing the birth date.

HorseAge subtracts the two years and adds 1, so the birth year itself counts as 1 and any smaller result means that the reference year lies before the birth year. LoadHorseProfile checks only that birthYmd is not 0 before it passes the result straight to HorseKindLine. A mistyped birth date, or a reference date of 0, therefore ends up as an impossible age in the header, presented like a real one.

Take a horse with the texts サラ, 牡 and 鹿毛, seen on 20190101. Born on 20200403, it gets 2019 - 2020 + 1 = 0, and the line reads "サラ 牡 0 鹿毛". Born on 20210403, it gets -1, and because HorseKindLine relies on str for the blank before a positive number, the sex and the age run together as "サラ 牡-1 鹿毛". With the change syurui is empty in both cases, while seinen still shows the birth date, so the user can see which value conflicts with the reference date. A birth date of 20150403 still gives 5 and the same line as now.

I keep HorseAge and HorseKindLine as they are. Both are public, and a test calls HorseKindLine directly, so the decision whether an age is usable belongs in a small local function that returns an optional. It also takes over the check for a missing birth date, so one condition governs the kind line. I considered composing the line without the age, but the present rule already leaves the whole line empty when no age can be worked out, and a second layout for a similar case would be inconsistent.

The limit has to be below 1, not below 0, because 0 is already impossible in this count. A reference date earlier in the birth year still gives 1, since month and day are ignored on purpose. A test should pin down a reference year one before the birth year, with an empty syurui and a filled seinen, and a reference date in the birth year, which keeps its line with age 1.

@@ -22,6 +22,19 @@
 int HorseAge(int32_t birthYmd, int32_t referenceYmd) {
     return core::YearFromYmd(referenceYmd).toInt() - core::YearFromYmd(birthYmd).toInt() + 1;
 }
+
+namespace {
+
+// The age when the dates give one. There is none without a birth date, nor when the reference
+// year lies before the birth year: the count starts at 1, so anything below is a wrong date.
+std::optional<int> UsableAge(int32_t birthYmd, int32_t referenceYmd) {
+    if (birthYmd == 0) return std::nullopt;
+    const int age = HorseAge(birthYmd, referenceYmd);
+    if (age < 1) return std::nullopt;
+    return age;
+}
+
+}  // namespace
 
 // No blank is added between sex and age because str already puts one before a positive number;
 // another would show as two.
@@ -58,13 +71,13 @@
     // Any value other than 1, Null included, means still active.
     p.retired = core::WholeNumber(active).value_or(0) == 1;
     const int32_t birthYmd = static_cast<int32_t>(core::WholeNumber(birth).value_or(0));
-    // Without a birth date no age can be worked out, so the whole kind line stays empty along with
-    // the date, even if breed, sex and coat are known.
-    if (birthYmd != 0) {
-        p.seinen = YmdText(birthYmd);
+    // The date is shown even when it gives no usable age, so that a wrong one can be seen.
+    if (birthYmd != 0) p.seinen = YmdText(birthYmd);
+    // Without an age the whole kind line stays empty, even if breed, sex and coat are known.
+    if (const std::optional<int> age = UsableAge(birthYmd, referenceYmd)) {
         p.syurui = HorseKindLine(
-            core::BreedText(breed), core::FieldText(core::SexNameFromCode(sex)),
-            HorseAge(birthYmd, referenceYmd), core::FieldText(core::CoatColorNameFromCode(coat)));
+            core::BreedText(breed), core::FieldText(core::SexNameFromCode(sex)), *age,
+            core::FieldText(core::CoatColorNameFromCode(coat)));
     }
     p.trainerCode = static_cast<int32_t>(core::WholeNumber(trainer).value_or(0));
     p.trainerName = core::FieldText(core::TrainerNameFromCode(trainer).name);
